When an interval fault or a decreasing-index fault in an index table concerns a sum outside the range its sheet covers, the fault points at cells that are not in the table, sometimes at an absurd row number. Such a fault should name the sheet alone, so that the user is not sent to a wrong cell. A decreasing-index fault with no smaller sum on the sheet should name its cell once, not twice.

The overloads for `Ic90SansIndice`, `Ic95TropEtroit` and `IndiceDecroissant` all turn the reported sum into a row with `t->ligne(d.somme)`, and none of them checks that the sheet has such a row. `FeuilleIndice::ligne` is plain arithmetic, `premiere_ligne + (somme - somme_min)` on unsigned values, so it always returns something. A sum above `somme_max` lands below the table, and a sum below `somme_min` makes the subtraction wrap around.

Take a sheet with `somme_min` 2, `somme_max` 38 and `premiere_ligne` 3. An `Ic90SansIndice` on sum 40 names B42 and D42 today, although the table ends on row 40. On sum 1, with a 64-bit `std::size_t`, it names B4294967299 and D4294967299. With the check in place, both faults carry no cell, which in a `Faute` means the whole sheet. A sum inside the range, such as 10, still gives B12 and D12.

`IndiceDecroissant` has a second weak spot. `precedente` starts as `d.somme` itself, so when the search finds no smaller sum in the table, the same cell is listed twice: on that sheet, sum 2 gives B4 and B4. I start instead from the cell of the reported sum and put the earlier cell in front of it only when the search finds one. Sum 2 then gives B4 once, while sum 10 after a stored sum 8 still gives B10 and then B12, in the same order. If the reported sum itself has no row, I return before the search and name the sheet alone. Naming just the earlier cell would suggest that the mistake is there, when half of the comparison is missing from the sheet.

I put the range check in one private helper, `cases_somme`, which takes the sheet, the sum and the columns wanted, and returns an empty list when the sum has no row. Repeating the comparison in three overloads would make it easy to get one of them wrong. Clamping the sum to the nearest row would be worse than naming the sheet, because it would point at a real cell holding a different sum. Dropping the fault is not acceptable either, since the norms would still be faulty and the user would not hear of it. The message is not touched, and it probably already quotes the sum, so the user keeps that clue. Whether reading a workbook can let such a sum through still has to be checked, but `localiser` accepts any norms record and should not depend on that.

Tests should pin down a sum just below `somme_min` and one just above `somme_max` for each of the three kinds, expecting the right sheet and an empty `cellules`. The sums equal to `somme_min` and `somme_max` must keep their cells, since both bounds are inclusive. For `IndiceDecroissant`, one case with no smaller sum should expect a single cell, and one with a gap between the sums should expect two cells in ascending order.

@@ -244,35 +244,34 @@
   void operator()(const normes::Ic90SansIndice& d) {
     // A prefix that maps to no layout sheet leaves this fault unplaced.
     if (const auto t = feuille_de(d.prefixe)) {
-      const std::size_t l = t->ligne(d.somme);
       // The index and 90 % interval cells on the row of the reported sum.
-      table(d.prefixe, {reference_cellule(l, INDICE), reference_cellule(l, IC90)});
+      table(d.prefixe, cases_somme(*t, d.somme, {INDICE, IC90}));
     }
   }
   void operator()(const normes::Ic95TropEtroit& d) {
     if (const auto t = feuille_de(d.prefixe)) {
-      const std::size_t l = t->ligne(d.somme);
-      table(d.prefixe, {reference_cellule(l, IC90), reference_cellule(l, IC95)});
+      table(d.prefixe, cases_somme(*t, d.somme, {IC90, IC95}));
     }
   }
   void operator()(const normes::IndiceDecroissant& d) {
     const auto t = feuille_de(d.prefixe);
     // The fault is still placed, under the prefix itself as the sheet name.
     if (!t) return table(d.prefixe, {});
+    std::vector<std::string> cellules = cases_somme(*t, d.somme, {INDICE});
+    // Without a row for the reported sum, the earlier cell alone would mislead.
+    if (cellules.empty()) return table(d.prefixe, {});
     // The row before is the nearest smaller sum that the table holds.
-    uint32_t precedente = d.somme;
     // Checks the sums from somme−1 down to somme_min. For example, with somme 50 and a table
-    // holding 47 but not 48 or 49, rows 47 and 50 are named. If no smaller sum is found, both
-    // cells fall on the same row.
+    // holding 47 but not 48 or 49, rows 47 and 50 are named. If no smaller sum is found, only
+    // the reported sum's cell is named.
     for (uint32_t s = d.somme; s-- > t->somme_min;) {
       const auto& lignes = lignes_de(*t);
       if (lignes && lignes->contains(std::to_string(s))) {
-        precedente = s;
+        cellules.insert(cellules.begin(), reference_cellule(t->ligne(s), INDICE));
         break;
       }
     }
-    table(d.prefixe, {reference_cellule(t->ligne(precedente), INDICE),
-                      reference_cellule(t->ligne(d.somme), INDICE)});
+    table(d.prefixe, std::move(cellules));
   }
   void operator()(const normes::IndicePrimaireAbsent& d) { indice(d.code, {}); }
   void operator()(const normes::IndiceAdditionnelAbsent& d) { indice(d.code, {}); }
@@ -378,6 +377,16 @@
     return nullptr;
   }
 
+  // The cells on the row of `somme`, one per column of `colonnes`. A sum outside the sheet's range
+  // has no row and gives no cell, so that the fault names the sheet alone.
+  static std::vector<std::string> cases_somme(const FeuilleIndice& t, uint32_t somme,
+                                              std::initializer_list<ColonneIndice> colonnes) {
+    std::vector<std::string> cellules;
+    if (somme < t.somme_min || somme > t.somme_max) return cellules;
+    for (const ColonneIndice c : colonnes) cellules.push_back(reference_cellule(t.ligne(somme), c));
+    return cellules;
+  }
+
   void table(const std::string& prefixe, std::vector<std::string> cellules) {
     const auto t = feuille_de(prefixe);
     // A label typed in a C sheet names no sheet of the layout: the fault stays unplaced.
